With SORVANE_CLICK_EVERY_MS set, the probe clicks the game window until the program ends. A measurement of reading along therefore has to be cut off by time, and the number of clicks inside that time can differ from run to run, so the cost per click is hard to compare.

Let the caller set SORVANE_CLICK_COUNT to the number of clicks wanted. Once they are sent and the last has had its full interval, the probe should print "clicks-done" and stop clicking. Without a positive count, clicking should go on as it does today.

Today startClicking creates a QTimer, connects its timeout directly to clickGameWindow and starts it with everyMs. Nothing in that function stops the timer, and its parent is qApp, so the clicks continue for as long as the application runs and its event loop is served. The only thing the caller can choose is the interval.

That is awkward for a measurement. A caller who wants the cost of reading along has to pick a duration and assume how many clicks fell inside it. QTimer does not make up for missed timeouts: if the event loop is busy for several intervals, timeout is emitted once. A slow run therefore receives fewer clicks than a fast one over the same period, which can hide the very difference being measured. Fixing the number of clicks and letting the time vary gives each run the same input.

The count belongs in this process, because the caller cannot see when a click is posted. I read SORVANE_CLICK_COUNT with qEnvironmentVariableIntValue, next to the place where the interval is already read, and pass it to startClicking. That function returns 0 for an unset or unparsable variable, so 0 and anything below it can mean "no limit", and existing invocations keep their endless clicking. The count has no effect without a positive SORVANE_CLICK_EVERY_MS, since startClicking is then not called, and the header comment should say so.

Counting timeouts alone would be wrong. clickGameWindow looks for a top-level window with a child named click_l, and if it finds none it posts nothing and returns silently. Such a tick must not use up one of the requested clicks, so clickGameWindow has to return whether it posted a click. The counter then advances only on true. If that window goes away for good before the count is reached, "clicks-done" does not appear, which is honest, but it means a caller should keep a timeout of its own.

The next question is when to print the closing line. clickGameWindow uses postEvent, so when it returns, the press and release are still queued and the game has not yet reacted. Printing at once would leave the last click's work outside the measured span. A zero-delay timer would wait for delivery, but probably not for the cue that the click starts. I prefer to let the timer tick once more: when the counter already equals the limit, that tick sends no click, stops the timer and prints. The last click then gets one interval, just as the earlier ones do.

Take an interval of 200 and a count of 10, with the event loop keeping up. Clicks go out about 200, 400 and so on up to 2000 ms after the timer starts. At 2200 ms the present code sends an eleventh click and carries on. The new code sends nothing at that tick, prints "clicks-done" and stops. With the same interval and no count, the limit is 0, the comparison is skipped, and the tick at 2200 ms clicks exactly as it does now.

The counter can live in the lambda connected to timeout, with the timer itself as the context object, so no class or global state is needed. At the end I call stop before deleteLater, because deletion is deferred and no further timeout should arrive in the meantime. The output has to be flushed, as the line before the click setup already is, since the caller is probably reading a pipe. By then the observer has removed its event filter and scheduled its own deletion, so once the timer is gone as well, the game runs without the clicks.

A check should pin down that a count of 3 delivers exactly three presses and then a single "clicks-done", that a count of 0 or an unset variable prints no such line, and that ticks without a click_l window do not count. The counter records clicks posted, not lines released, so whether the story has enough lines for the chosen count still has to be checked by whoever picks the number.

@@ -10,11 +10,17 @@
 //                               sent (Qt's offscreen platform);
 //   SORVANE_CLICK_EVERY_MS      once the first line waits, clicks the game window every N ms, as
 //                               a player reading along does (each click releases the line and
-//                               plays its cue).
+//                               plays its cue);
+//   SORVANE_CLICK_COUNT         ends that clicking after this many clicks, so that runs can be
+//                               compared over the same input: one interval after the last click,
+//                               which so gets as long as the others, prints "clicks-done" and
+//                               clicks no more. Unset, or not above 0, the clicks go on until
+//                               the program ends. It has no effect without
+//                               SORVANE_CLICK_EVERY_MS.
 //
 // Either way it prints "line-waits" when the first line waits for a click ("-CLICK-" shown) and
 // then removes itself, so the program measured while it waits is the game alone (and the
-// clicks, when asked for).
+// clicks, when asked for, until "clicks-done").
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -43,7 +49,8 @@
 }
 
 // A press in the middle of the window that shows "-CLICK-", posted as the window system would.
-void clickGameWindow() {
+// Returns whether there was such a window to click.
+bool clickGameWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->findChild<QWidget*>(QStringLiteral("click_l")) == nullptr) continue;
         const QPointF at(window->width() / 2.0, window->height() / 2.0);
@@ -55,13 +62,26 @@
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                 Qt::NoModifier));
         }
-        return;
+        return true;
     }
+    return false;
 }
 
-void startClicking(int everyMs) {
+// Clicks every `everyMs` ms: `limit` times, or without end when `limit` is not above 0.
+void startClicking(int everyMs, int limit) {
     auto* clicks = new QTimer(qApp);
-    QObject::connect(clicks, &QTimer::timeout, qApp, clickGameWindow);
+    QObject::connect(clicks, &QTimer::timeout, clicks, [clicks, limit, sent = 0]() mutable {
+        // Clicks are only posted, and the game answers them later: the end is reported on the
+        // tick after the last one, when it has had its whole interval too.
+        if (limit > 0 && sent == limit) {
+            clicks->stop();
+            clicks->deleteLater();
+            std::printf("clicks-done\n");
+            std::fflush(stdout);
+            return;
+        }
+        if (clickGameWindow()) ++sent;
+    });
     clicks->start(everyMs);
 }
 
@@ -82,7 +102,7 @@
             std::fflush(stdout);
             if (const int everyMs = qEnvironmentVariableIntValue("SORVANE_CLICK_EVERY_MS");
                 everyMs > 0) {
-                startClicking(everyMs);
+                startClicking(everyMs, qEnvironmentVariableIntValue("SORVANE_CLICK_COUNT"));
             }
             qApp->removeEventFilter(this);
             deleteLater();
